The proxy tests check `NO_PROXY` only with lists that contain the plain name of the requested host, and only for going direct. Please also cover `*` and a host with its port as entries that bypass the proxy. Lists that do not cover the request should be shown to leave it on the proxy. Otherwise a client that skips the proxy whenever `NO_PROXY` is set would pass.

The table of direct cases has two rows with a bypass list: `NO_PROXY` set to `example.test,127.1` and `no_proxy` set to `127.1`. In both, the host `127.1` stands in the list by its plain name, so the expected result is always a direct request. The declared rules for `NO_PROXY` go further: they accept `*`, an optional port on an entry, and `.domain` for subdomains only. They also say that the upper-case variable is read before the lower-case one.

The larger gap is the opposite outcome. If the client went direct as soon as any `NO_PROXY` value was present, both rows would still pass, because direct is what they want. So I need two things: more entry forms in the direct table, and a separate test in which a list is set but the request must still reach the server through tinyproxy. I keep that second group out of the existing table because the table's checks expect direct traffic. Mixing both outcomes would need an expectation field in every row.

For the direct table I add `*` and `127.1:` followed by the port of `server_`. For the new test I use four settings with `HTTP_PROXY` pointing at tinyproxy: `example.test`, `127.1:1`, `.127.1`, and `NO_PROXY` set to `example.test` together with `no_proxy` set to `127.1`. The port 1 in the second setting is safe as a mismatch, since the fixture server listens on a port that the system picks, which is not a low reserved one. The third setting names subdomains of `127.1`, not `127.1` itself. The last one pins the precedence: the lower-case list would bypass the proxy if it were consulted, but the upper-case list hides it.

Take a server on port 40001. With `NO_PROXY` set to `127.1:40001`, the present table has no row, so a mistake in port matching goes unnoticed here; the new row expects a request without `Via`. With `NO_PROXY` set to `127.1:1`, nothing is checked today either, and the new test expects the same request to arrive with a `Via` header that contains `tinyproxy`. A client that ignored the port of an entry would pass the first and fail the second, which is why I want both sides.

`beat` returns all requests the server has received so far, so the new loop expects `i + 1` requests after case `i` and inspects `reqs[i]`. Each failure message in the loop carries the `NO_PROXY` value, and the `Via` check also gives the case index, since the first and last settings share the value `example.test`. I also capture the agent's log and expect it to be empty at the end, because every beat should be answered normally. I use `127.1` as the host throughout, since `localhost` goes direct whatever the list says and would prove nothing. Matching of CIDR ranges probably belongs in tests of the matching function itself, so I leave it out of these end-to-end cases.

@@ -163,6 +163,11 @@
       {{{"HTTP_PROXY", proxy_.url()}}, "localhost"},
       {{{"HTTP_PROXY", proxy_.url()}, {"NO_PROXY", "example.test,127.1"}}, "127.1"},
       {{{"http_proxy", proxy_.url()}, {"no_proxy", "127.1"}}, "127.1"},
+      // Every host, and this host on the very port of the request.
+      {{{"HTTP_PROXY", proxy_.url()}, {"NO_PROXY", "*"}}, "127.1"},
+      {{{"HTTP_PROXY", proxy_.url()},
+        {"NO_PROXY", "127.1:" + std::to_string(server_.port())}},
+       "127.1"},
       {{{"HTTPS_PROXY", proxy_.url()}}, "127.1"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -171,6 +176,27 @@
     EXPECT_FALSE(reqs[i].header("Via").has_value()) << i;
   }
   EXPECT_EQ(proxy_.log().find("Request"), std::string::npos) << proxy_.log();
+}
+
+// A NO_PROXY that does not cover the request leaves it on the proxy: one that names another
+// host, another port or only the subdomains, and one that hides a lower-case list which would
+// have covered it.
+TEST_F(Proxy, NoProxyForOthersKeepsTheProxy) {
+  cptest::LogCapture log;
+  const std::vector<std::map<std::string, std::string>> cases = {
+      {{"HTTP_PROXY", proxy_.url()}, {"NO_PROXY", "example.test"}},
+      {{"HTTP_PROXY", proxy_.url()}, {"NO_PROXY", "127.1:1"}},
+      {{"HTTP_PROXY", proxy_.url()}, {"NO_PROXY", ".127.1"}},
+      {{"HTTP_PROXY", proxy_.url()}, {"NO_PROXY", "example.test"}, {"no_proxy", "127.1"}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string& noProxy = cases[i].at("NO_PROXY");
+    const auto reqs = beat(cases[i], "127.1");
+    ASSERT_EQ(reqs.size(), i + 1) << noProxy;
+    EXPECT_NE(reqs[i].header("Via").value_or("").find("tinyproxy"), std::string::npos)
+        << i << ": " << noProxy;
+  }
+  EXPECT_TRUE(log.messages().empty()) << ::testing::PrintToString(log.messages());
 }
 
 // A proxy that cannot be reached is a send failure: the request really goes to it.
